The lane test says it compares river records pair by pair, yet it looks at one field of each record, river_infiltration. If the lanes leave a different reserved value in a record than IterateColumn does, or disturb its flow, speed, area or routing data, the test still passes. Several of those fields are also zero in the test columns, so a stray zero written there could not be noticed. We want a difference in any field of a paired record to fail the test and name the field, without changing the random columns.

The comparison loop ends each pair with a single check on the record: SameBits on river_infiltration. The comment above it explains that the river loss goes through a pointer into the record, outside the column, so ExpectSameColumn does not see it. That applies equally to anything else the iteration writes through that pointer. The head comment speaks of comparing river records, but the code compares one double out of each.

The omission matters most for reserved. I know from the record's declaration that riverflow_record has its own reserved field, and that the soil model sums river_infiltration inside its critical section. The iteration therefore probably books what it takes under reserved, and river_infiltration may well stay at zero on both sides. In that case the present check compares zero with zero and says nothing about the lanes.

Suppose the scalar iteration leaves reserved at 0.5 in a record and the lanes leave 0.25, with river_infiltration at 0 in both. Under the present lines SameBits(0, 0) holds and the pair passes. With the full comparison, the same pair fails and prints reserved with 0.25 / 0.5. A difference in flowm3s or speed, which today goes unnoticed by this check, is reported in the same way.

Comparing more fields is not enough on its own. A record comes from emplace_back, and of its fields only flowm3s and speed are then drawn, so flow_mm, area_km2, routing_element and local_channel are zero in both sets. A lane that cleared one of them would leave 0 against 0. I give these four fields nonzero values that depend on the column index i. For i = 4, flow_mm[3] becomes 5.03, area_km2 4.5, routing_element 5 and local_channel 2, where all four are 0 today. A cleared field then differs from its partner, and so does a routing_element copied from another column's record.

Those values must not come from the random generator. Both sets are built by one sequence of draws, and an extra draw would shift the columns after it, along with the iteration and bisection counts that the test expects to exceed certain limits. Computing them from i leaves the sequence alone and still gives the scalar set and the lane set equal records. I deliberately leave river_infiltration and reserved at zero at the start: the iteration may use them to work out how much water is still available, and a different start could change the cases themselves. The four fields I fill are probably not read by the iteration, since flowm3s is the flow in the unit it works in.

A memcmp over the whole record would be shorter, and it would be sound because the record is exactly 16 doubles without padding. It would only say that two records differ, though, and the person reading the failure would have to find the field by hand. A small helper, ExpectSameRecord, goes through the fields and prints the name, the index and both values. For the doubles it uses SameBits, so that 0.0 against -0.0 counts as a difference and identical NaNs do not. The two integer fields use EXPECT_EQ.

The stricter check should hold for the program as it stands. Each column has a record of its own, so the order in which lanes finish cannot change what is added to it, and column_lanes promises exactly the bytes that IterateColumn gives. Below interaction 2 a column gets no record to write to, so those pairs simply have to remain equal, which costs little and needs no special case in the loop.

The head comment needs to follow the code. I have it say that the records are compared in every field, and only in the test whose columns can write to them. The test that refills lanes beside a long iteration leaves the river interaction at its default of 0, so a record comparison there would add nothing, and I leave it alone. The comment at the call changes too, because the reason for a separate check now covers the whole record.

@@ -4,7 +4,8 @@
  * seed; one goes through the scalar iteration, the other through the engine. After Begin, free
  * lanes are loaded, Step advances the loaded ones and returns a mask of those that ended, and
  * Store yields the iteration count of each before its lane is loaded again. Counts, columns and
- * river records are then compared pair by pair.
+ * river records are then compared pair by pair, the records in every field and only in the test
+ * whose columns can write to them.
  */
 #include "soil/column_lanes.h"
 
@@ -128,6 +129,13 @@
             c.river.width = u(1.0, 10.0);
             c.river.kolmation = pick(0, 4) == 0 ? 0.0 : u(1e-7, 1e-5);
             riverflow_record& r = records.emplace_back();
+            // Fields the iteration should leave alone get values other than zero, so that clearing
+            // one shows. They follow from i instead of a draw, which would change the columns after
+            // it. river_infiltration and reserved start at zero, as they may enter the iteration.
+            for (int t = 0; t < kRiverflowTracerSlots; ++t) r.flow_mm[t] = 1.0 + i + 0.01 * t;
+            r.area_km2 = 0.5 + i;
+            r.routing_element = i + 1;
+            r.local_channel = i % 3 + 1;
             r.flowm3s = pick(0, 2) == 0 ? 0.0 : u(0.0, 3.0);
             r.speed = u(0.1, 1.0);
             // Only from interaction 2 on, where rivers also infiltrate, does a column get a record
@@ -167,6 +175,22 @@
     EXPECT_EQ(a.iterations_done, b.iterations_done) << what;
     EXPECT_EQ(a.bisection_rounds, b.bisection_rounds) << what;
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every field of a river record: those the iteration writes through the column's pointer, and those
+// it should leave as they were.
+void ExpectSameRecord(const riverflow_record& a, const riverflow_record& b, const std::string& what) {
+    const auto same = [&](double x, double y, const char* name, int k) {
+        EXPECT_TRUE(SameBits(x, y)) << what << ": record " << name << "[" << k << "] " << x << " / " << y;
+    };
+    for (int t = 0; t < kRiverflowTracerSlots; ++t) same(a.flow_mm[t], b.flow_mm[t], "flow_mm", t);
+    same(a.flowm3s, b.flowm3s, "flowm3s", 0);
+    same(a.speed, b.speed, "speed", 0);
+    same(a.area_km2, b.area_km2, "area_km2", 0);
+    same(a.river_infiltration, b.river_infiltration, "river_infiltration", 0);
+    same(a.reserved, b.reserved, "reserved", 0);
+    EXPECT_EQ(a.routing_element, b.routing_element) << what;
+    EXPECT_EQ(a.local_channel, b.local_channel) << what;
 }
 
 struct lanes_case {
@@ -233,9 +257,9 @@
             const std::string what = std::string(t.name) + ", column " + std::to_string(i);
             EXPECT_EQ(got[i], expected[i]) << what;
             ExpectSameColumn(lanes.columns[i], scalar.columns[i], what);
-            // The river loss is written through the pointer into the record, outside the column,
-            // so ExpectSameColumn does not see it.
-            EXPECT_TRUE(SameBits(lanes.records[i].river_infiltration, scalar.records[i].river_infiltration)) << what;
+            // Whatever is written through the pointer into the record lies outside the column, so
+            // ExpectSameColumn does not see it.
+            ExpectSameRecord(lanes.records[i], scalar.records[i], what);
             iterations += expected[i];
             bisected += scalar.columns[i].bisection_rounds > 0;
         }
